With REUSE on, a put with a null state is meant to check the states of an earlier search against a new goal. If the passed/waiting list cannot enumerate its passed states, as with bit-state hashing, that put throws a Bug, although the filter still holds the start state of the earlier search. In that case the filter should instead search again from that start state, with an emptied list, so that reuse also works with such lists. If no start state was ever given, the same Bug should still be thrown. Lists that can enumerate must behave as before.

When put receives a null state and expansionEntry is set, it calls expandPassed. That function asks the list for an enumerator through enumeratePassed and throws a Bug if the answer is null. The interface of PassedWaitingList says that null is a legitimate answer: a list with bit-state hashing cannot list its passed states. So a valid combination of list and REUSE setting ends in an exception that is phrased like a programming error.

The filter already has what it needs to do better. startFrom calls keepStartState before it sends a clone of the state to the delay stage, so the start of the latest search stays in startState. Searching again from it costs more than walking over stored states, but it should bring the reachable states past the goal test again, which is the purpose of reuse. For a list that cannot enumerate, I see no cheaper way to get the same result.

Skipping the expansion silently and taking up whatever is still waiting would be wrong. After an exhausted search nothing is waiting, so the goal test would see no state at all and a reachable goal would look unreachable. An exception is better than that, so the fallback has to be a full search or nothing.

The decision belongs in expandPassed, where the null answer arrives. Probing the list in activate would mean creating an enumerator only to learn whether one exists, and doing so before the members are activated. The wiring under reuse can therefore stay as it is. For a list that cannot enumerate, the expansion stage is connected but receives nothing from this put.

The list must be cleared before the restart. Otherwise the start state would meet its own record from the earlier search, the list's put would answer false, and the search would end at once. Clearing also drops states that an earlier STOP left waiting. That loses nothing, because the new search begins at the same start and probably reaches them again through their predecessors.

The obvious shortcut is to call startFrom with startState, but that is unsafe with the present lines. startFrom passes its argument to keepStartState and then clones the same pointer again. keepStartState probably gives back the previously held copy when it stores the new one, so the second clone would read a state that has already been given back. Re-keeping a state that is already kept would also be a needless copy.

I therefore move the last part of startFrom, which clones the start, sets storeFlag to 1 and puts the clone into the delay stage, into a small file-local function called sendStart. startFrom still clears the list and keeps the state first, in the same order, and then sends a clone of the kept copy instead of a clone of its argument. The state that enters the chain should be the same, since it is a copy of the start state with storeFlag set to 1 either way. The restart in expandPassed clears the list and sends startState through the same function, so both ways of starting a search enter the chain identically. Because the function is local to this source file, the class declaration needs no change.

Take a bit-state hashing list with REUSE true, a first put with a state s, and then a put with null. Today the second call reaches expandPassed, gets a null enumerator and throws "Reachability search reuse with a list that cannot enumerate its passed states". With the fallback, startState holds a copy of s, the list is emptied, and a clone of s with storeFlag 1 goes to the delay stage. After that, put takes waiting states as it does for any new search. If the null put comes first, with no start state given before, startState is null and the same Bug with the same text is thrown, and the list is left uncleared.

Two effects are visible to a caller. The null put now takes about as long as a complete search where it used to fail immediately, and afterwards the list holds the result of the new search instead of the old one. Lists that return an enumerator never enter the new branch: their stored states still go to expansionEntry one by one. A STOP that arrives while the start state is on its way sets the same flag as before, and put has already reset that flag before it calls expandPassed, so the request is not lost.

A test should use a list whose enumeratePassed answers null, run put with a start state and then put with null, and check that the list was cleared a second time and that the goal test received the start state again. A second case should do the null put without any earlier start and expect the Bug. A third should use a list that does enumerate and check that clear is not called by the null put. The comments on put, on the reuse wiring and at the top of the source also have to mention the new route, because they describe re-expansion as the only outcome of reuse.

@@ -5,8 +5,9 @@
  * stage that turns them back into states. Those states pass through the delay, clock-reduction and
  * normalisation stages to the fork, whose sink is the passed/waiting list and whose then stage is
  * the goal test. put seeds the list or re-expands its passed states, then takes waiting states
- * until the list is empty or STOP arrives. requireChain refuses a put before activation or after a
- * new list was made.
+ * until the list is empty or STOP arrives. When reuse is on but the list cannot enumerate its
+ * passed states, put searches again from the kept start state instead. requireChain refuses a put
+ * before activation or after a new list was made.
  */
 #include "engine/reachability_filter.h"
 
@@ -24,6 +25,19 @@
 #include "runtime/system.h"
 
 #include <memory>
+
+namespace {
+
+// Sends a clone of start into the chain; start itself stays with its owner. The clone enters at
+// the delay stage with storeFlag 1, so it passes the delay, reduction, normalisation and fork
+// stages as a successor would, but skips the transition stage.
+void sendStart(pipeline::Sink<GlobalState>* delay, const GlobalState* start) {
+    GlobalState* copy = start->clone();
+    copy->storeFlag = 1;
+    delay->put(copy);
+}
+
+} // namespace
 
 // owned keeps the state while test examines it, so a false answer or a throw leaves the state with
 // the handle. Only on true does it go on to then.
@@ -173,7 +187,8 @@
     fork->setThen(goalTest);
     goalTest->setSink(next);
     // With reuse, passed states skip the list and go through the expansion stage straight to the
-    // goal test.
+    // goal test. Whether the list can enumerate them shows only in expandPassed, which restarts
+    // the search and leaves this path unused when it cannot.
     if (reuse) {
         expansionStage->setSink(goalTest);
         expansionEntry = expansionStage;
@@ -211,7 +226,8 @@
     requireChain();
     if (state != nullptr) {
         // A new start state clears the list. A null state resumes from the current list, and with
-        // reuse it first re-expands the passed states.
+        // reuse it first re-expands the passed states, or restarts from the kept start state when
+        // the list cannot enumerate them.
         startFrom(state);
     } else if (expansionEntry != nullptr) {
         expandPassed();
@@ -237,12 +253,8 @@
 void ReachabilityFilter::startFrom(GlobalState* state) {
     list->clear();
     keepStartState(state);
-    GlobalState* start = state->clone();
-    // The start clone enters at the delay stage with storeFlag 1, so it passes the delay,
-    // reduction, normalisation and fork stages as a successor would, but skips the transition
-    // stage.
-    start->storeFlag = 1;
-    delayStage->put(start);
+    // The search starts from the kept copy, the same one a restart in expandPassed uses.
+    sendStart(delayStage, startState);
 }
 
 void ReachabilityFilter::expandPassed() {
@@ -250,7 +262,17 @@
     // expansionEntry.
     std::unique_ptr<pipeline::PureSource<GlobalStateReference*>> passed(list->enumeratePassed());
     if (passed == nullptr) {
-        throw Bug("Reachability search reuse with a list that cannot enumerate its passed states");
+        // Without a start state there is nothing to search from either.
+        if (startState == nullptr) {
+            throw Bug(
+                "Reachability search reuse with a list that cannot enumerate its passed states");
+        }
+        // The earlier search is repeated from its start state. The list is emptied first, or it
+        // would refuse the start state as already passed; states still waiting are dropped with
+        // it, since the repeated search finds them again.
+        list->clear();
+        sendStart(delayStage, startState);
+        return;
     }
     GlobalStateReference* stored = nullptr;
     while (!stop && passed->get(stored)) {
